When the camera cannot be opened, the photo capture view offers the user two ways on: close it or pick a picture from the gallery. The message for a refused permission sends people to the settings, yet after allowing access there they have to close the view and open it again. Please let the error view try the camera again in place, with a button beside the gallery choice and with the Enter key. A new try should look for cameras afresh, show the usual waiting state and deliver no result by itself. The gallery button keeps its place and look.

The error phase is a dead end for the camera. The comment on `_fail` says so: the view stays open, delivers no result, and waits until the user closes it or picks the gallery button. Neither of those leads back to a live picture. In `mouseReleaseEvent` the last branch tests `galleryButtonRect()` and calls `_fallbackToGallery()`, and no branch starts the camera again.

That is awkward because many causes of the failure are temporary. `photoCaptureErrorText` has a text about settings for permission codes such as "CameraPermission", so the view itself sends the user off to change something. When the user returns, the view still shows the old failure, and the only cure is to leave the capture and open it again. A camera that is plugged in late, or that another program has just released, runs into the same wall.

Most of what a new try needs already exists in `_start`. It refreshes the list of cameras, stops if the view has gone or is closing, and goes on to open a camera. What it lacks is the ability to run from a used state. It relies on the view being freshly built, so it never sets `_phase` and never clears `_errorText`. If I called it from the error phase as it stands, the old message would stay on screen for the whole wait.

So I let `_start` establish its own starting state: `_phase` becomes `Phase::requesting`, `_errorText` is cleared, and `update()` asks for a repaint. For the first run from the constructor this should change nothing, since a new view begins in that phase with an empty text. Every later run then gets the same beginning, and the mouse and key handlers need no preparation of their own.

I considered a separate retry function, but it would have to be a member to reach the phase, and the class declaration would have to grow for three assignments. I also considered calling `_open` directly with the last index. That would skip the camera query, which is exactly what a user with a newly connected camera needs. Going through `_start` does mean that a retry after a failed switch picks a camera by the usual preference and not necessarily the one that just failed. I find that acceptable, because the aim is to get a working picture back.

Another option is to retry automatically when the application becomes active again. It sounds convenient after a trip to the settings, but a system permission prompt can itself deactivate and reactivate the application. A refusal could then trigger another request, and so on. An explicit action by the user has no such loop.

`_start` also needs a check at its very top. Once the view is closing, a late tap or key press could still arrive while `_phase` is `Phase::error`. The existing test of `_closing` comes after the camera query, which would be too late to keep the phase from being reset. With `if (_closing) co_return;` in front, such an event changes nothing.

The button takes its geometry from the gallery button. `retryButtonRect` moves that rectangle down by its height plus 12 pixels, so both have the same size. In a view of 360 by 640, the gallery button covers x from 70 to 290 and y from 376 to 420, and the retry button covers the same x range with y from 432 to 476. Today a click at (180, 454) matches no button and the error stays; with the new branch it runs `_start`, and the view goes to `requesting`.

Low windows need some care. At 800 by 300 the gallery button spans x from 290 to 510 and y from 206 to 250, so a button below it would end at 306, outside the view. In that case the rectangle goes to the right instead, from 522 to 742, which fits into 800. If neither position fits, the one below is used and may be cut off at the bottom edge, but Enter still works there. Moving the gallery button to make room would be tidier in such windows, but I want its rectangle to stay exactly where it is, because the existing tests click its centre.

An empty gallery rectangle gives an empty retry rectangle. `galleryButtonRect()` is probably empty in every phase but `error`, which its use for painting and hit testing suggests. An empty `QRectF` contains no point, so the retry button disappears together with the gallery button. This also settles the double tap: the first tap changes the phase before any wait, so a second tap finds no button and cannot start a parallel attempt.

For the keyboard I accept both `Qt::Key_Return` and `Qt::Key_Enter`, but only while `_phase` is `Phase::error`. In other phases these keys go on to the handling they get today. Auto-repeat is excluded, because holding the key down against a camera that fails at once would otherwise request it over and over. Escape and Back are tested after this and still call `_cancel()`.

In the painting, the rounded path, the font, the pen and the centred label would be needed twice, so I move them into `paintErrorButton`, which takes the fill as a `QBrush`. The gallery button passes its gradient and its label and should look as it does now: the radius is still 14, the font size is still 14 times `fontScale`, and the weight is still 600. The retry button uses `capturetok::kPhotoRoundButton`, a plain fill, so that the gallery remains the more prominent choice. Its label goes through `l10n::tr` like the gallery label, and whether the translations already hold «Повторить» still has to be checked.

For callers the contract stays the same. The file intake code awaits `openPhotoCapture` and gets one result, and a retry does not touch `_onDone`. It merely keeps the view open longer. If the second try fails too, `_fail` puts the view back into the error phase with the text for the new failure, and the user may try again or choose the gallery.

A test should first make opening fail, then let it succeed, click the centre of the retry button and expect the `ready` phase, an empty `errorText()` and no delivered result. A second case should do the same with Enter, and check that an auto-repeated Enter leaves the error phase alone. I would also pin down a retry that fails with another code, where the new text must replace the old one, and a start with no cameras followed by one that appears before the retry. Finally, a click on the gallery button must still deliver `unavailable`.

@@ -3,7 +3,8 @@
  * JPEG attachment. openPhotoCapture inserts the view and suspends until its close function runs,
  * whether that comes from the view, the overlay's back hook or the view's destruction. The view
  * moves between the phases requesting, ready, capturing and error; the phase decides what is
- * painted and which buttons can be hit. Camera work runs in coroutines that outlive their callers,
+ * painted and which buttons can be hit. The error view offers the gallery and another try, which
+ * goes back to requesting. Camera work runs in coroutines that outlive their callers,
  * so after a wait they check a QPointer to the view, and mostly _closing too, before touching
  * members. _closing is set once, in _finish, before the camera is released and the result
  * delivered.
@@ -47,6 +48,32 @@
     try {
         co_await camera->close();
     } catch (...) {}
+}
+
+// The space between the gallery button and the retry button of the error view.
+constexpr double kErrorButtonGap = 12;
+
+// The retry button has the size of the gallery button and lies below it, or to its right in a view
+// too low for that. When it fits in neither place it stays below, where a part of it may be cut
+// off. The gallery rectangle is empty outside the error phase, and then this one is empty too, so
+// the button cannot be tapped while it is not painted.
+QRectF retryButtonRect(const QRectF &gallery, const QSizeF &view) {
+    if (gallery.isEmpty()) return {};
+    const QRectF below = gallery.translated(0, gallery.height() + kErrorButtonGap);
+    if (below.bottom() <= view.height()) return below;
+    const QRectF beside = gallery.translated(gallery.width() + kErrorButtonGap, 0);
+    return beside.right() <= view.width() ? beside : below;
+}
+
+// Paints one button of the error view: a rounded box with a centred label. The buttons differ only
+// in their fill and text.
+void paintErrorButton(QPainter &p, const QRectF &box, const QBrush &fill, const QString &label, double fontScale) {
+    QPainterPath path;
+    path.addRoundedRect(box, 14, 14);
+    p.fillPath(path, fill);
+    p.setFont(ts(capturetok::kPhotoText, {.size = 14 * fontScale, .weight = 600}).font());
+    p.setPen(capturetok::kPhotoText);
+    p.drawText(box, Qt::AlignCenter, label);
 }
 
 }  // namespace
@@ -140,7 +167,17 @@
     } catch (...) {}
 }
 
+// Looks for the cameras and opens one. The constructor runs it for the first try and the error view
+// for each further one, so it sets the phase and drops the text of an earlier failure itself. The
+// cameras are queried on every run, which finds one that was connected in the meantime.
 QCoro::Task<> PhotoCapture::_start() {
+    // A tap or key that arrives after _finish must not change the phase any more.
+    if (_closing) co_return;
+    // Set before the first wait: the retry button disappears with the error phase, so a second tap
+    // cannot start another try beside this one.
+    _phase = Phase::requesting;
+    _errorText.clear();
+    update();
     QPointer<PhotoCapture> self(this);
     co_await _refreshCams();
     if (!self || _closing) co_return;
@@ -218,7 +255,8 @@
 void PhotoCapture::_failFromException(const QString &code) { _fail(photoCaptureErrorText(code)); }
 
 // Leaves the view open in the error phase and delivers no result; that waits until the user closes
-// the view or picks the gallery button.
+// the view or picks the gallery button. The retry button and Enter run _start again instead, which
+// leaves the error phase without delivering anything.
 void PhotoCapture::_fail(const QString &text) {
     if (_closing) return;
     _phase = Phase::error;
@@ -333,8 +371,8 @@
     if (!text.isEmpty()) {
         const bool error = _phase == Phase::error;
         // Measured from the middle of the view, the icon spans 64 to 20 above, the text box 8
-        // above to 48 below, and the gallery button starts at 56 below, so the three do not
-        // overlap.
+        // above to 48 below, and the gallery button 56 to 100 below. The retry button lies under
+        // or beside the gallery button with a gap between them, so the four do not overlap.
         const QRectF icon(width() / 2.0 - 22, height() / 2.0 - 64, 44, 44);
         SvgIcon::paint(p, icon,
                        SvgIconArgs{.path = QString::fromLatin1(error ? kPhotoCamOffIcon : kPhotoCamIcon),
@@ -350,12 +388,10 @@
             QLinearGradient gradient(button.topLeft(), button.topRight());
             gradient.setColorAt(0, capturetok::kGalleryButtonA);
             gradient.setColorAt(1, capturetok::kGalleryButtonB);
-            QPainterPath path;
-            path.addRoundedRect(button, 14, 14);
-            p.fillPath(path, gradient);
-            p.setFont(ts(capturetok::kPhotoText, {.size = 14 * t.fontScale, .weight = 600}).font());
-            p.setPen(capturetok::kPhotoText);
-            p.drawText(button, Qt::AlignCenter, l10n::tr("Выбрать из галереи"));
+            paintErrorButton(p, button, gradient, l10n::tr("Выбрать из галереи"), t.fontScale);
+            // The plain fill of the round buttons keeps the gallery the more prominent choice.
+            paintErrorButton(p, retryButtonRect(button, size()), capturetok::kPhotoRoundButton,
+                             l10n::tr("Повторить"), t.fontScale);
         }
     }
     const auto round = [&](const QRectF &box, const char *icon) {
@@ -396,9 +432,17 @@
     else if (shutterRect().contains(at)) _shutter();
     else if (flipRect().contains(at)) _flip();
     else if (galleryButtonRect().contains(at)) _fallbackToGallery();
+    else if (retryButtonRect(galleryButtonRect(), size()).contains(at)) _start();
 }
 
 void PhotoCapture::keyPressEvent(QKeyEvent *event) {
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    // Auto-repeat does not count, or a held key would request a camera that fails at once over and
+    // over.
+    if (enter && _phase == Phase::error && !event->isAutoRepeat()) {
+        _start();
+        return;
+    }
     if (event->key() == Qt::Key_Escape || event->key() == Qt::Key_Back) {
         _cancel();
         return;
